BestIsa() always picks the widest instruction set that the processor supports, so on an AVX-512 machine there is no way to make a whole program run the AVX2 or base loops without rebuilding it. Let the environment variable E57_ISA, set to "base" or "avx2", cap the choice, so that the variants can be compared and checked on one machine. It must never select a set that the processor lacks.

BestIsa() probes the CPU once and stores the result in a function-local static. It returns Avx512 when avx512f, avx512dq, avx512vl and avx512bw are all present, Avx2 when they are not all present but avx2 is, and Base otherwise. No other input affects the choice. QuickScaledRun and QuickIntegerRun take an Isa argument, but the compressed vector writer leaves it at its default, BestIsa(). Anyone who wants to compare the loops in a real export, or check whether a wrong value comes from one variant, therefore has to change code or find another processor.

The cap belongs inside BestIsa(), because that function supplies the default for the staging runs and also for RawToIntegers and ScaleIntegers on the storing side. One setting then covers all of them, and no signature changes. An explicit Isa argument still goes where the caller sends it, which suits the tests that pass isa themselves. A setter function would need a declaration in the header and a call in every program, whereas an environment variable works on a program that is already built.

The setting must only lower the choice, because running AVX-512 code on a processor without it is an illegal instruction. I therefore read the variable as an upper limit and take std::min of that limit and the probed value. This relies on Isa being declared in the order Base, Avx2, Avx512, an order that the test helper already depends on when it compares with >=. On a processor with all four AVX-512 features, E57_ISA=avx2 has no effect today and BestIsa() returns Avx512; with the limit it returns Avx2. On a processor that has AVX2 but no AVX-512, E57_ISA=avx512 gives a limit of Avx512, and the minimum is still Avx2.

An unset variable, an empty one or any unrecognised text sets no limit, so the default behaviour stays as it is. The comparison is exact, which means that "AVX2" in capitals is ignored as well. I prefer that to throwing, because BestIsa() is evaluated as a default argument in the middle of a write, and a mistyped diagnostic setting should not make an export fail. The variable is read during the same one-time initialisation as the probe, so changing it after the first call does nothing, and the comment has to say so. Outside x86-64 the function returns Base anyway, so the helper that reads the variable can live under the same __x86_64__ condition and does not become an unused function elsewhere.

Because the result is fixed on the first call, a test of the cap needs a fresh process with the variable already set. It should pin down that "base" gives Isa::Base, that "avx2" never gives more than Isa::Avx2, and that unknown text gives the same answer as no variable. The existing tests probably build their list of variants from BestIsa(), so running them with the variable set would cover fewer variants, which is consistent with the cap.

@@ -5,6 +5,8 @@
 
 #include "e57/QuickStaging.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -131,20 +133,38 @@
     return integerByType(r, first, end, out);
 }
 
+// The highest instruction set that the environment variable E57_ISA allows: "base" or "avx2", in
+// lower case. When it is unset or holds any other text, there is no limit.
+Isa allowedIsa()
+{
+    const char* text = std::getenv("E57_ISA");
+    if (!text)
+        return Isa::Avx512;
+    if (std::strcmp(text, "base") == 0)
+        return Isa::Base;
+    if (std::strcmp(text, "avx2") == 0)
+        return Isa::Avx2;
+    return Isa::Avx512;
+}
+
 #endif
 
 } // namespace
 
-// The CPU is probed once, on the first call. AVX-512 is chosen only when all four features named
-// in E57_AVX512's target list are present.
+// The CPU is probed and E57_ISA is read once, on the first call; later changes of the variable
+// have no effect. AVX-512 is chosen only when all four features named in E57_AVX512's target list
+// are present.
 Isa BestIsa()
 {
 #if defined(__x86_64__)
-    static const Isa isa = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+    static const Isa cpu = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")
                                ? Isa::Avx512
                            : __builtin_cpu_supports("avx2") ? Isa::Avx2
                                                             : Isa::Base;
+    // Isa is declared in ascending order, so the minimum lowers the choice to the limit and never
+    // raises it above what the processor runs.
+    static const Isa isa = std::min(cpu, allowedIsa());
     return isa;
 #else
     return Isa::Base;
